When writing a set's homography file fails, or its matrices can't be encoded, the save can report the wrong reason, and the log blames invalid matrices even for a full disk. The reported problem and log should match the actual cause, so users know what to fix.

`noteWriteFailure` turns `errno` into the sentence a user reads, so `errno` must still belong to the failed write when it is read. Today it is an argument of `fromWriteError` next to a call to `applicationDocumentsDirectory()`, and C++ does not fix the order in which arguments are evaluated. That lookup can reach the general documents directory function, which creates the directory when missing and so probably makes system calls. The homography step adds a second risk: `saveHomography` logs before returning, its caller logs again, and only then is `errno` read. The logger probably writes to a file or stream, which may change `errno`.

The homography step also mixes two causes. `saveHomography` returns false both when `encodeHomographyList` gives no bytes and when the write fails, yet the caller logs `kInvalidHomographies` either way. The problem "the pictures could not be aligned" is set only when the matrices have just come from the engine. If matrices already in memory can't be encoded, no write happens at all, and `noteWriteFailure` interprets a leftover `errno`.

Take a full disk, where the write leaves `ENOSPC`. If a later call sets `EEXIST`, `fromWriteError` receives `EEXIST` today, and the log also claims that the matrices are invalid. With the change it receives `ENOSPC`, and only the write failure is logged. Now take a stored set with unencodable matrices in memory and no homography file: today the problem is built from whatever `errno` holds, perhaps `ENOENT` from the existence check. Afterwards it is the alignment problem, with the invalid-matrices line logged once.

I copy `errno` first thing in `noteWriteFailure`, which helps every file reported through it, and restore it after the log line in `saveHomography`. Returning an error code from `saveHomography` would be more explicit, but callers rely on its bool result. The encoding check moves to where the file is about to be written, so it covers matrices from either source and returns at once. `saveHomography` keeps its own check because it is also called directly. A test should pin the alignment problem for unencodable matrices already in memory, and the disk-full problem for a homography write that fails with `ENOSPC`.

@@ -97,10 +97,12 @@
 }
 
 void ESCapturedImageSet::noteWriteFailure(const std::string& path) {
+    // Taken before anything else: looking up the documents directory may change it.
+    const int error = errno;
     // Only the first failure counts: what follows it is its consequence.
     if (!saveProblem_) {
         saveProblem_ = SaveProblem::fromWriteError(
-            errno, applicationDocumentsDirectory().value_or("."), lastPathComponent(path));
+            error, applicationDocumentsDirectory().value_or("."), lastPathComponent(path));
     }
 }
 
@@ -209,14 +211,15 @@
     const bool homographiesFromEngine = !hasAllHomographies();
     if (homographiesFromEngine) {
         takeHomographiesFromEngine();
+    }
+    if (homographiesFromEngine || isNewSet || !fileExists(fileOf(kHomographyFile, base))) {
+        // Matrices that can't be encoded are no write failure: errno says nothing about them.
         if (encodeHomographyList(_homographies).empty()) {
             ESLog("%s", kInvalidHomographies);
             saveProblem_ = SaveProblem::other("the pictures could not be aligned");
-        }
-    }
-    if (homographiesFromEngine || isNewSet || !fileExists(fileOf(kHomographyFile, base))) {
+            return false;
+        }
         if (!saveHomography(fileOf(kHomographyFile, base))) {
-            ESLog("%s", kInvalidHomographies);
             noteWriteFailure(fileOf(kHomographyFile, base));
             return false;
         }
@@ -337,7 +340,10 @@
         return false;
     }
     if (!writeFileAtomically(path, bytes)) {
+        // The caller reads errno to tell why; logging may change it.
+        const int error = errno;
         ESLog("Can't write homography file %s", path.c_str());
+        errno = error;
         return false;
     }
     return true;
